The FILETIME tests check that a time just before the DOS range is refused, but not that the range's first and last readings convert. Pin both ends, including that a UTC time is judged by its local reading, so an off-by-one limit cannot silently reject valid file dates.

The UTC-to-DOS table works with instants in 2024, far from either limit of the DOS format. OutOfRangeAndInvalidDosValuesFail starts with local 1979-12-31 23:59:58 and expects FileTimeToDosDateTime to refuse it. That pins the lower limit from the outside only. If the function also refused 1980-01-01 00:00:00, the refusal check would still pass, although the header promises false only outside 1980..2107.

I want the limits checked at two levels. A new test feeds the two end readings directly to FileTimeToDosDateTime and then takes the DOS words back through DosDateTimeToFileTime, so no zone is involved. Local 1980-01-01 00:00:00 must give date 0x0021 and time 0x0000, and 2107-12-31 23:59:58 must give 0xFF9F and 0xBF7D. I write these as literals instead of using the fixture's Dos helper, so that the expected bits do not depend on the helper's own packing.

The second level is the route from UTC. In Berlin's winter the offset is one hour, so UTC 1979-12-31 23:00:00 is local 1980-01-01 00:00:00 and must convert, even though its UTC year is 1979. At the other end, UTC 2107-12-31 22:59:58 is the last valid reading. Both fit the existing table, whose loop already asserts success and compares the DOS value. The neighbours two seconds further out, 22:59:58 in 1979 and 23:00:00 in 2107, must fail, so they go into the new test. A range check on the UTC year instead of the local one would get the 1979 success and the 2107 refusal wrong.

I stay on even seconds, because the treatment of an odd second is a separate question from the range. The 2107 cases assume that the zone data carries Berlin's present winter rule forward, which standard zone data does. No program code has to change, and the existing checks keep their expectations.

@@ -176,6 +176,8 @@
       {Utc(2024, 10, 27, 0, 30, 0), Dos(2024, 10, 27, 2, 30, 0)},  // first 02:30
       {Utc(2024, 10, 27, 1, 30, 0), Dos(2024, 10, 27, 2, 30, 0)},  // second 02:30
       {Utc(2024, 10, 27, 2, 0, 0), Dos(2024, 10, 27, 3, 0, 0)},
+      {Utc(1979, 12, 31, 23, 0, 0), Dos(1980, 1, 1, 0, 0, 0)},  // first DOS reading, still 1979 in UTC
+      {Utc(2107, 12, 31, 22, 59, 58), Dos(2107, 12, 31, 23, 59, 58)},  // last DOS reading
   };
   for (const auto& c : cases) {
     uint32_t dos = 0;
@@ -264,6 +266,25 @@
   }
 }
 
+// The first and last DOS readings convert both ways; from UTC, the local reading decides.
+TEST_F(BerlinTime, TheEndsOfTheDosRangeConvert) {
+  const struct {
+    FILETIME local;
+    uint32_t dos;
+  } ends[] = {{Utc(1980, 1, 1, 0, 0, 0), 0x00210000u}, {Utc(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du}};
+  for (const auto& e : ends) {
+    WORD d = 0, t = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(e.local, d, t));
+    EXPECT_EQ((static_cast<uint32_t>(d) << 16) | t, e.dos);
+    FILETIME back;
+    ASSERT_TRUE(DosDateTimeToFileTime(static_cast<WORD>(e.dos >> 16), static_cast<WORD>(e.dos), back));
+    EXPECT_EQ(back.Value, e.local.Value);
+  }
+  uint32_t dos = 0;
+  EXPECT_FALSE(ToDos(Utc(1979, 12, 31, 22, 59, 58), dos));
+  EXPECT_FALSE(ToDos(Utc(2107, 12, 31, 23, 0, 0), dos));  // already 2108 in Berlin
+}
+
 TEST_F(BerlinTime, OutOfRangeAndInvalidDosValuesFail) {
   WORD d, t;
   FILETIME local = Utc(1979, 12, 31, 23, 59, 58);
